The range cases for the signed integer fields barely check accepted numbers: any non-zero result passes, so a field that returns 32766 for 32767 goes unnoticed. The table also misses several edges. The 8-byte field has only one case, just above its maximum, and the 4-byte field has none at or below its minimum.

Accepted entries should be compared with the exact number typed, and both ends of the 2-, 4- and 8-byte ranges should be covered, on either side of each limit. When a case fails, its report should also say which entry was typed and which routine read it.

The range test types one entry, reads it with the routine for the chosen width, and checks the status exactly. The value gets less attention. When c.status is 0 the only demand is EXPECT_NE(value, 0); when the status is anything else the value must be 0. So the rejected half is strict and the accepted half is nearly empty. The cause is in RangeCase itself: it holds the typed text, the field width and the status, but not the number that should come back, so the test body has nothing better to compare with.

Take the entry 32767 with field 2. If WgetI2S returned 32766 with status 0, or returned -1 with status 0, both present checks would pass, because neither number is zero. With the expected number stored in the case, the same row demands INT16_MAX, and both wrong results fail. For 32768 with field 2, the outcome is the same as today: status -2 and value 0.

The second gap is in the table. The 2-byte field has all four edges: the largest and smallest accepted numbers and the first number beyond each. The 4-byte field has its maximum, the number after it and a much larger one, but no negative row. The 8-byte field has a single row, 9223372036854775808, which is rejected. These are the edges where a conversion tends to go wrong: the minimum has no positive counterpart in the same type, so code that reads the digits first and negates afterwards can reject it or overflow.

I give RangeCase a fourth member for the expected number and compare it in one unconditional EXPECT_EQ. An alternative is to parse c.typed in the test with a standard library function and compare with that, but then the test repeats the conversion it is supposed to judge, and the out-of-range rows would still need a branch. Stating the number in the row keeps the expectation readable beside the entry. Rejected rows state 0, so the requirement that an out-of-range entry gives zero is kept in full, and the branch on c.status is no longer needed.

For the limits I use the macros from cstdint, INT16_MAX through INT64_MIN. They matter most for the 8-byte minimum, since 9223372036854775808 does not fit a signed 64-bit literal and so cannot simply be written with a minus in front. The member is std::int64_t, which holds every accepted number of all three widths without narrowing. I also add an entry of twenty nines for the 8-byte field. It exceeds even the unsigned 64-bit range, so a conversion that gathers digits in an unsigned 64-bit variable and checks only at the end would wrap on it, whereas 9223372036854775808 would still be held correctly.

The longest entries have twenty characters. The fixture opens a 60-column window and puts the cursor at column 10, so they fit on the row. The fields themselves probably set no shorter limit, since the narrower ones are meant to take their own minimum with its sign, but running the new rows has to confirm that for WgetI8S.

With fourteen rows, the failure report matters more. RangeCase has no printer, so GoogleTest falls back to dumping the object's bytes, and the text behind a const char pointer does not appear in that dump. A PrintTo overload beside the struct, in the same namespace, is found by argument-dependent lookup and turns the parameter into, for example, -32769 for WgetI2S. It needs the ostream header. I prefer this to a custom name generator because the numbered test names GoogleTest assigns stay in place, and because a minus sign is not valid in such a name anyway.

What the test should then pin down is simple: for each width, the largest and smallest numbers come back exactly with status 0, and the first number beyond each end gives status -2 with value 0. The existing eight entries stay with their widths and statuses. The new rows sit beside their neighbours of the same width, so some index suffixes shift, which matters only to someone who selects a single row by its number.

@@ -1,6 +1,7 @@
 // The signed integer fields: a leading minus, exact conversion, and a status that tells a
 // malformed entry from a number out of range.
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "input_field_fixture.hpp"
@@ -46,7 +47,13 @@
   const char* typed;
   int field;  // 2, 4 or 8
   std::int16_t status;
+  std::int64_t value;  // the number typed, or 0 when it is out of range
 };
+
+// Names the entry and the routine that reads it when a case fails.
+void PrintTo(const RangeCase& c, std::ostream* os) {
+  *os << c.typed << " for WgetI" << c.field << "S";
+}
 
 class SignedFieldRange : public SignedFieldTest, public testing::WithParamInterface<RangeCase> {};
 
@@ -58,20 +65,25 @@
   if (c.field == 4) value = WgetI4S(wid, status);
   if (c.field == 8) value = WgetI8S(wid, status);
   EXPECT_EQ(status, c.status);
-  if (c.status == 0) {
-    EXPECT_NE(value, 0);
-  } else {
-    EXPECT_EQ(value, 0);
-  }
+  EXPECT_EQ(value, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SignedFieldRange,
-                         testing::Values(RangeCase{"32767", 2, 0}, RangeCase{"-32768", 2, 0},
-                                         RangeCase{"32768", 2, -2}, RangeCase{"-32769", 2, -2},
-                                         RangeCase{"2147483647", 4, 0},
-                                         RangeCase{"2147483648", 4, -2},
-                                         RangeCase{"99999999999", 4, -2},
-                                         RangeCase{"9223372036854775808", 8, -2}));
+                         testing::Values(RangeCase{"32767", 2, 0, INT16_MAX},
+                                         RangeCase{"-32768", 2, 0, INT16_MIN},
+                                         RangeCase{"32768", 2, -2, 0},
+                                         RangeCase{"-32769", 2, -2, 0},
+                                         RangeCase{"2147483647", 4, 0, INT32_MAX},
+                                         RangeCase{"-2147483648", 4, 0, INT32_MIN},
+                                         RangeCase{"2147483648", 4, -2, 0},
+                                         RangeCase{"-2147483649", 4, -2, 0},
+                                         RangeCase{"99999999999", 4, -2, 0},
+                                         RangeCase{"9223372036854775807", 8, 0, INT64_MAX},
+                                         RangeCase{"-9223372036854775808", 8, 0, INT64_MIN},
+                                         RangeCase{"9223372036854775808", 8, -2, 0},
+                                         RangeCase{"-9223372036854775809", 8, -2, 0},
+                                         // Beyond the unsigned 64-bit range too.
+                                         RangeCase{"99999999999999999999", 8, -2, 0}));
 
 }  // namespace
 }  // namespace window_tests
